Extend the history export tests to cover exporting over a document that already exists. The session-change test starts from an empty folder, and the scenario for file systems without a no-replace rename covers a new document and a file that appears meanwhile. Neither says what happens to a document the user already had.

Check that a session refusal, at the start or before the move, keeps the old document intact and leaves no extra file. Check also that, without the no-replace rename, a chosen existing document is replaced, but stays if it changes during the export. Losing a user's earlier export would be the worst failure here.

The contract in export_task.h says that the destination is only inspected until the final move, that a destination which changed meanwhile is never overwritten, and that every failure leaves nothing new on disk. The existing session test covers the last promise for a new name: its title ends in LeavesNoFile, and its comment relies on the folder being empty afterwards. An empty folder cannot show whether an old document would survive, because there is none in it.

The scenario for exFAT and FAT has the same gap. Its comment promises two things, that a new document arrives and that a file which appears meanwhile is not replaced, and its final listing holds just contested.docx and history.docx. Both cases concern a name that is free when the export starts. Exporting again to the same file on a USB stick is an ordinary action, and this scenario does not exercise it.

The distinction matters because atomic_file.h offers two kinds of commit. Commit::create_only uses the no-replace rename, with an exclusive create and a copy as its fallback, while Commit::replace replaces the destination in one step. The export task probably chooses between them by whether the destination was present at the start. If it took the create-only way for a document that was already there, the move would fail with EEXIST. A scenario without any existing document would not notice that.

For the session I prefer a separate test to a second destination inside the existing one, because the existing check that the folder is empty is worth keeping as it is. The new test writes "old document" into kept.docx and refuses the session at call 1 and then at call 2. Each time it expects the message "stage=session ACCOUNT_SESSION_CHANGED", the unchanged text, and a listing of exactly kept.docx. One file can serve both rounds, since a correct refusal leaves it untouched, and if the first round damages it, SCOPED_TRACE shows which call was at fault.

A refusal at call 2 is only interesting if the new document has been written by then. I therefore record the folder listing in the callback that runs at the second check. With failing_call equal to 2 the listing must have two entries, the old document and the hidden temporary file. With failing_call equal to 1 the callback is not reached, so the recorded list stays empty and its size is 0. This keeps the second round from passing merely because the export stopped early. The fixture's run helper probably calls back before it applies the refusal, and that order has to be confirmed, because the count depends on it.

For the other file systems I extend the shared scenario, so the new cases run both with RefusedNoReplaceRename in force and on a real exFAT mount where one is available. In the first case replaced.docx holds "old" and is exported to without interference, so afterwards its first two bytes must be "PK". In the second case edited.docx holds "v1" and is rewritten as "version two" at the second check. The export must then fail with "stage=commit destination changed while exporting", and the file must still read "version two".

The change to edited.docx goes from 2 to 11 bytes on purpose. DestinationState compares the size as well as the last-write time, and time stamps on such file systems can be coarse, so a rewrite of equal length might look unchanged. I do not add a case for an equal-length rewrite, since its result would depend on the clock and not on the export.

The final listing of the scenario is exact, so it has to grow to four names in sorted order: contested.docx, edited.docx, history.docx and replaced.docx. It then also proves that both refused exports removed their temporary files, and the comment above it must speak of exports in the plural. The comment that introduces the scenario needs the two new promises as well. I keep the function's name, because the tests call it by that name and its comment can carry the additional cases. The export code itself needs no change, since these checks follow from its stated contract.

@@ -147,6 +147,23 @@
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"x.docx", "y.docx"}));
 }
 
+TEST_F(HistoryExportTask, SessionChange_KeepsTheDocumentThatWasToBeReplaced) {
+  const auto target = folder_ / "kept.docx";
+  std::ofstream(target) << "old document";
+  for (int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    std::vector<std::string> at_second_check;
+    auto done = run(target, [&] { at_second_check = folder_names(); }, true, failing_call);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, "stage=session ACCOUNT_SESSION_CHANGED");
+    // Call 2 finds the hidden file beside the old document, so that refusal comes with the new
+    // document ready to move. A refusal at call 1 never gets that far.
+    EXPECT_EQ(at_second_check.size(), failing_call == 2 ? 2u : 0u);
+    EXPECT_EQ(read_all(target), "old document");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"kept.docx"});
+  }
+}
+
 TEST_F(HistoryExportTask, SessionChange_AtStartOrBeforeTheMove_LeavesNoFile) {
   // A refusal at call 2 comes after the document has been written, so the empty folder also shows
   // that the hidden file was cleaned up.
@@ -161,7 +178,8 @@
 
 // exFAT and FAT (most USB sticks) have no hard links, nor a no-replace
 // rename: a new document still arrives, and a file that appears meanwhile
-// is still never replaced.
+// is still never replaced. An existing document that was chosen is replaced
+// there too, and stays when it changes meanwhile.
 void a_new_document_arrives_and_an_appeared_file_stays(const std::filesystem::path& folder) {
   // Takes the folder as a parameter instead of using the fixture, so the same scenario can run on
   // any mount.
@@ -189,12 +207,31 @@
   ASSERT_FALSE(refused.has_value());
   std::ifstream other(contested, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else");
+
+  // Present from the start and chosen by its full name, so the export may replace it. That must
+  // not depend on the rename that is missing here.
+  const auto replaced = folder / "replaced.docx";
+  std::ofstream(replaced) << "old";
+  auto replacing = export_to(replaced, {});
+  ASSERT_TRUE(replacing.has_value()) << replacing.error().message;
+  std::ifstream renewed(replaced, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renewed), {}).substr(0, 2), "PK");
+
+  // The size changes as well, since time stamps can be coarse on these file systems.
+  const auto edited = folder / "edited.docx";
+  std::ofstream(edited) << "v1";
+  auto stopped = export_to(edited, [&] { std::ofstream(edited) << "version two"; });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "stage=commit destination changed while exporting");
+  std::ifstream kept(edited, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "version two");
+
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   // The list is exact, so the folder must be empty when this function is called, and the refused
-  // export may leave nothing of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"contested.docx", "history.docx"}));
+  // exports may leave nothing of their own.
+  EXPECT_EQ(names, (std::vector<std::string>{"contested.docx", "edited.docx", "history.docx", "replaced.docx"}));
 }
 
 // Everywhere with the no-replace rename refused, as exFAT's kernel driver
